The VTK dump test for lists of nine, ten, eleven and twenty entries looks only at the CELL_TYPES section. Its mesh has no nodes, and its cells all have the same tag and the same nodes, so a lost or misplaced tag, coordinate or node would go unnoticed. Node sets of ten or more nodes are not tried at all, and the test of two groups with equal names checks just the point count. These tests should confirm that such files hold the right numbers in the right order, with matching counts and nothing left over. The existing checks stay.

ListsOfTenAreFollowedByAnEmptyLine dumps meshes of 9, 10, 11 and 20 cells, which are the lengths around a break after ten values. It then searches `_Cells.vtk` for a string that starts at CELL_TYPES and ends at CELL_DATA. The comment above the check says that the rest of the file is not checked there. Longer lists are where a dumper that breaks lines is most likely to lose or repeat a value, so this is the wrong place to look at one section only.

The input hides mistakes as well. The mesh comes from `MakeMesh({})`, so there are no coordinates, node tags or OnB flags to write. Each cell comes from `AddCell(31, 0, {0, 0})`, so all tags are 0 and all rows are equal. With n = 10, a dumper that swapped the third and fourth cell, or wrote the first tag ten times, would produce the same bytes. Comparing more of this file would therefore gain little unless the data changes too.

The obvious extension is to compare the whole file as text, but I do not want to do that. Where lines break in the CellTag, NodeTag and OnB lists is not settled by this test, and an exact string would turn my guess about it into a requirement. What a viewer needs is the sequence of words and numbers. The legacy ASCII format is separated by white space, so the numbers can be read without caring about line breaks.

So I want the tests to read a dumped file back. ReadVtk takes the words of `kHead`, then POINTS, CELLS and CELL_TYPES, and then the data sections if there are any. It returns a VtkFile with plain vectors for coordinates, rows, types and the three scalar lists. The tests compare these vectors with what they put into the mesh, and a failure shows the list that is wrong.

The reader also checks what the format requires of any file. The count after CELL_TYPES must equal the cell count, and so must the count after CELL_DATA. The count after POINT_DATA must equal the point count. The second number after CELLS must be used up exactly by the rows, where each row takes one integer for its own count and one for each node. If such a number is wrong, the reading test fails without having to repeat the arithmetic.

Node-set files end after their types, while the cells file goes on with CELL_DATA. I let the reader return when only white space is left after the types, rather than writing two readers. This does not let a truncated cells file through: its cellTags, nodeTags and onB would be empty, and the test that compares them would fail. At the end of a full file the reader again requires that nothing but white space remains.

A malformed file must fail the test without hanging or crashing it. The loops over rows and values stop once the stream has failed, so a wrong count cannot keep them running on a dead stream. ExpectWords reads into a fresh string for each word, so a failed read compares as empty and not as the previous word. The EXPECT macros do not abort, which allows them inside functions that return a value, and SCOPED_TRACE adds the file name to their messages.

For the lists of ten, the mesh now needs as many nodes as cells. I keep a constant row of 21 points in which point i lies at (i, 0, 0), and I take the first n of them. The coordinates are then whole numbers, and comparing them as double is exact. Coordinates builds the expected triples for a range of points. The literals are written out because that is how the other meshes here are given, and it avoids any question about the number type inside At.

Each entry then gets its own marker. Cell i joins nodes i and n - 1 - i and carries tag 200 + i. Node i carries tag 100 + i, and its OnB flag is i % 2. For n = 10 and i = 3 the file must therefore hold the row 3, 6, the cell tag 203, the node tag 103 and the flag 1. Today the same cell gives the row 0, 0 and the tag 0, exactly like its nine neighbours.

I keep the tags to three digits on purpose. The types in the node-set expectation stand in columns of five characters, and the tags probably do too. A value that fills its column would run into the next one and could not be told apart word by word. Such wide tags need an exact text comparison, and this reader is not meant for them.

The existing search for the CELL_TYPES text stays as it is, since the reader deliberately ignores the empty line that gives the test its name. The two checks complement each other: one covers the layout of that section, the other covers the numbers of the whole file. The types are still all 3, because every cell has code 31, so they are compared with n copies of 3. The comment that says the rest is unchecked becomes false and has to be reworded.

Node sets deserve the same treatment at these lengths. The expectation just before the new case ends with three types, far from ten. One mesh of 21 nodes serves two sets: nodes 0 to 9 get tag 5 and form TEN, and nodes 10 to 20 get tag 6 and form MORE. MORE is the more telling set, because its points start at 10 while its cells must still be numbered from 0 to 10. A dumper that wrote mesh indices would be caught there. I set the tags before adding the groups, as the neighbouring case does.

The case of two groups called A can also say more. Today it only looks for `POINTS 1 float`, which would be found even if the end of the newer, longer file were still behind the older one. Read back, the file must hold the one point (0, 0, 0), the one row with node 0, and nothing after its types. This relies on a reopened file starting empty, which is what opening for writing means and what the dumper probably does. The old search remains beside the new comparison.

All of this stays within the test code and asks nothing new of DumpVTK. Its header describes version 3.0 of the legacy format, ASCII, as an unstructured grid, and the reader follows that order of sections. The only new include is `<sstream>`, for the string stream. What the tests pin down is the order and completeness of the numbers at 9, 10, 11 and 20 entries, and for node sets at ten and eleven.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -75,6 +76,90 @@
     return kHead + std::string("POINTS 0 float\n\nCELLS 1 ") + std::to_string(size + 1) + "\n" + row +
            "\n\nCELL_TYPES 1\n" + type + "\nCELL_DATA 1\nSCALARS CellTag int\nLOOKUP_TABLE default\n    1\n" +
            "POINT_DATA 0\nSCALARS NodeTag int\nLOOKUP_TABLE default\n\nSCALARS OnB int\nLOOKUP_TABLE default\n\n";
+}
+
+// A file read back word by word, as a viewer reads it: where its lines break does not matter.
+struct VtkFile {
+    std::vector<double> points;          // three coordinates for each point
+    std::vector<std::vector<int>> cells; // the nodes of each row
+    std::vector<int> types, cellTags, nodeTags, onB;
+};
+
+void ExpectWords(std::istream &in, const std::string &words) {
+    std::istringstream expected(words);
+    for (std::string word; expected >> word;) {
+        std::string found;
+        in >> found;
+        EXPECT_EQ(found, word);
+    }
+}
+
+// The number that follows the title.
+int ReadCount(std::istream &in, const std::string &title) {
+    ExpectWords(in, title);
+    int count = 0;
+    in >> count;
+    return count;
+}
+
+template <class Value> std::vector<Value> ReadValues(std::istream &in, int count) {
+    std::vector<Value> values;
+    for (Value value{}; count > 0 && in >> value; --count) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Fails the test when the counts disagree or when anything is missing or left over. Tags must be
+// narrower than their columns, or they could not be told apart.
+VtkFile ReadVtk(const std::string &name) {
+    SCOPED_TRACE(name);
+    std::istringstream in(fake::GetFile(name));
+    VtkFile file;
+    ExpectWords(in, kHead);
+    const int points = ReadCount(in, "POINTS");
+    ExpectWords(in, "float");
+    file.points = ReadValues<double>(in, 3 * points);
+    const int cells = ReadCount(in, "CELLS");
+    int size = ReadCount(in, "");
+    for (int i = 0; i < cells && in; ++i) {
+        file.cells.push_back(ReadValues<int>(in, ReadCount(in, "")));
+        size -= 1 + static_cast<int>(file.cells.back().size());
+    }
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ReadCount(in, "CELL_TYPES"), cells);
+    file.types = ReadValues<int>(in, cells);
+    EXPECT_FALSE(in.fail());
+    if ((in >> std::ws).eof()) {
+        return file; // the file of a node set ends here
+    }
+    EXPECT_EQ(ReadCount(in, "CELL_DATA"), cells);
+    ExpectWords(in, "SCALARS CellTag int LOOKUP_TABLE default");
+    file.cellTags = ReadValues<int>(in, cells);
+    EXPECT_EQ(ReadCount(in, "POINT_DATA"), points);
+    ExpectWords(in, "SCALARS NodeTag int LOOKUP_TABLE default");
+    file.nodeTags = ReadValues<int>(in, points);
+    ExpectWords(in, "SCALARS OnB int LOOKUP_TABLE default");
+    file.onB = ReadValues<int>(in, points);
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE((in >> std::ws).eof());
+    return file;
+}
+
+// Point i lies at (i, 0, 0).
+const std::vector<At> kRow = {
+    {0, 0, 0},  {1, 0, 0},  {2, 0, 0},  {3, 0, 0},  {4, 0, 0},  {5, 0, 0},  {6, 0, 0},
+    {7, 0, 0},  {8, 0, 0},  {9, 0, 0},  {10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0},
+    {14, 0, 0}, {15, 0, 0}, {16, 0, 0}, {17, 0, 0}, {18, 0, 0}, {19, 0, 0}, {20, 0, 0},
+};
+
+// What is read back for the points of kRow from first up to, but not including, end.
+std::vector<double> Coordinates(int first, int end) {
+    std::vector<double> coordinates;
+    for (int i = first; i < end; ++i) {
+        coordinates.insert(coordinates.end(), {static_cast<double>(i), 0.0, 0.0});
+    }
+    return coordinates;
 }
 
 TEST_F(VTK, FamiliesFollowTheTableAndOtherCodesHaveNoNodesAndType0) {
@@ -161,9 +246,18 @@
 
 TEST_F(VTK, ListsOfTenAreFollowedByAnEmptyLine) {
     for (const int n : {9, 10, 11, 20}) {
-        MakeMesh({});
+        MakeMesh(std::vector<At>(kRow.begin(), kRow.begin() + n));
+        std::vector<std::vector<int>> cells;
+        std::vector<int> cellTags, nodeTags, onB;
         for (int i = 0; i < n; ++i) {
-            AddCell(31, 0, {0, 0});
+            // Neighbouring entries differ, so that a lost or moved one shows.
+            cells.push_back({i, n - 1 - i});
+            cellTags.push_back(200 + i);
+            nodeTags.push_back(100 + i);
+            onB.push_back(i % 2);
+            AddCell(31, 200 + i, {i, n - 1 - i});
+            GetCOM()->Nodes->i1Tag[i] = 100 + i;
+            GetCOM()->Nodes->i1OnB[i] = i % 2;
         }
         Printed(DumpVTK);
         std::string list;
@@ -175,8 +269,15 @@
         }
         const std::string file = fake::GetFile("_Cells.vtk");
         const std::string types = "CELL_TYPES " + std::to_string(n) + "\n" + list + "\nCELL_DATA";
-        // Only this section is compared; the rest of the file is not checked here.
+        // The line breaks are compared in this section only; the numbers are compared in all of them.
         EXPECT_NE(file.find(types), std::string::npos) << n;
+        const VtkFile back = ReadVtk("_Cells.vtk");
+        EXPECT_EQ(back.points, Coordinates(0, n)) << n;
+        EXPECT_EQ(back.cells, cells) << n;
+        EXPECT_EQ(back.types, std::vector<int>(n, 3)) << n;
+        EXPECT_EQ(back.cellTags, cellTags) << n;
+        EXPECT_EQ(back.nodeTags, nodeTags) << n;
+        EXPECT_EQ(back.onB, onB) << n;
         FreeCOM();
     }
 }
@@ -226,6 +327,30 @@
                                                            "    1    1    1"));
 }
 
+TEST_F(VTK, NodeSetsOfTenAndMoreNodesAreWhole) {
+    MakeMesh(kRow);
+    for (int i = 0; i < 21; ++i) {
+        GetCOM()->Nodes->i1Tag[i] = i < 10 ? 5 : 6;
+    }
+    COM_ArchGRnode(5, "TEN");
+    COM_ArchGRnode(6, "MORE");
+    Printed(DumpVTK);
+    std::vector<std::vector<int>> cells;
+    for (int i = 0; i < 10; ++i) {
+        cells.push_back({i});
+    }
+    const VtkFile ten = ReadVtk("_NSET_TEN.vtk");
+    EXPECT_EQ(ten.points, Coordinates(0, 10));
+    EXPECT_EQ(ten.cells, cells);
+    EXPECT_EQ(ten.types, std::vector<int>(10, 1));
+    // Nodes 10 to 20 of the mesh are counted from 0 within their set.
+    cells.push_back({10});
+    const VtkFile more = ReadVtk("_NSET_MORE.vtk");
+    EXPECT_EQ(more.points, Coordinates(10, 21));
+    EXPECT_EQ(more.cells, cells);
+    EXPECT_EQ(more.types, std::vector<int>(11, 1));
+}
+
 TEST_F(VTK, GroupsOfOneTagHoldTheSameNodesAndTag0TheUntagged) {
     MakeMesh({{0, 0, 0}, {1, 0, 0}});
     GetCOM()->Nodes->i1Tag[1] = 5;
@@ -259,6 +384,10 @@
     COM_ArchGRnode(2, "A");
     Printed(DumpVTK);
     EXPECT_NE(fake::GetFile("_NSET_A.vtk").find("POINTS 1 float\n"), std::string::npos);
+    // The newer group's file was the longer one; nothing of it may follow.
+    const VtkFile back = ReadVtk("_NSET_A.vtk");
+    EXPECT_EQ(back.points, Coordinates(0, 1));
+    EXPECT_EQ(back.cells, (std::vector<std::vector<int>>{{0}}));
 }
 
 TEST_F(VTK, AFileThatCannotBeCreatedIsToldAndTheNextOneFollows) {
